kitcli writes every converted page with a fixed writer option of 1. For JPEG that option is the quality and for TIFF it is the Compression value, so nobody can choose either from the command line. Let the type argument carry an optional number after a colon, so that 3:75 writes JPEG with quality 75. A type without the number must keep working as today. A malformed number, or one given with type 8, must fail as a parameter error before any output is written. The usage text should explain the option.

The conversion path in work ends in convertor.SaveAll(output, type, 1). The last argument is the option that CSImage::Save hands to the module of the format, and its header defines it as the Compression value for TIFF and the quality for JPEG. The literal 1 therefore decides how every page is coded, whatever the user wants. For JPEG it asks for quality 1, which is probably close to the worst the module can produce.

The cause is only in the command line. SaveAll already accepts any uint32_t as its option, and the converter needs no new ability. What is missing is a way for the user to supply the number, because parse_type reads exactly one number from the type argument and rejects anything that follows it through the *end != '\0' test.

I considered a fifth argument after the status file. That would change which argument counts are valid, and scripts or tests may rely on exactly four arguments with the status file last. The option also qualifies the type and means nothing without it. Writing both in one argument, as in 3:75, keeps the two together and leaves every position as it is. A colon can not be part of any type accepted today, since a valid type ends where its digits end, so the new form takes no meaning away from an existing one.

The default has to stay 1. A better JPEG default is tempting, but it would silently change the files that existing calls produce, and the same value also goes to the other formats. I give it the name kDefaultOption and make it the initial value of option in a small Job struct, so a type without a colon reaches SaveAll with the same arguments as before.

The parsing splits naturally in two. parse_number keeps the careful strtoul handling, with its errno reset, sign test and range test, and reports where the number stopped through rest. It no longer insists that the text ends there, because the type may now be followed by a colon. parse_job makes that decision: the end of the text finishes the job, a colon leads to the option, and any other character is an error. Both numbers go through the same checks, so an option can not be parsed more loosely than a type.

Dropping the *end test from the number parser opens one hole that I have to close. For ":75", strtoul finds no digits, returns 0 and leaves end at text. Today the leftover colon causes the rejection, but in the new form the colon would look like a separator after type 0. The test end == text rejects it instead. A missing option such as "3:" fails even earlier, because parse_number refuses an empty text.

Type 8 goes to Recognize, which takes only the two paths. Accepting 8:75 and ignoring the 75 would suggest that the number did something, so parse_job refuses any option on kRecognise. That input is a parameter error today as well, so the result does not change. For the other types I pass the value on without judging its range. Its meaning belongs to the writer of the format, and with type 0 the format is only chosen from the output's extension. The BMP, FlashPix and HTML writers probably make no use of the option.

Take "3:75" as an example. Under the present lines strtoul stops at the colon, parse_type returns false and work returns PARAMETER_ERROR, which is 4. Under the new lines type becomes 3, option becomes 75, and the call is SaveAll(output, 3, 75) once the container has loaded. For plain "3", both the present and the new lines end in SaveAll(output, 3, 1). An input like "3:-1" stays a parameter error, now because the sign test sees the minus at the start of the option.

The usage text has to follow, since it is where a user learns the syntax. Its first line shows the optional part in brackets, and a new entry says what the number means for JPEG and TIFF, that it is 1 when absent, and that type 8 does not allow it. The comment that describes work needs to mention the option too. What kitcli.h says about the types remains true, although it does not describe the option.

Tests should pin down that "5" and "5:1" write the same TIFF output, and that two clearly different JPEG qualities give different files for a page with some detail. They should also check that "3:", ":75", "3:x", "3:75x", "3:-1", "3:4294967296" and "8:1" each leave status 4 and no output file. The last point holds because work returns before it calls Load or Recognize when the argument does not parse.

@@ -16,11 +16,23 @@
 // Turns four arguments into one conversion or recognition and records its result twice, as four
 // bytes in the status file and as the exit code. run checks the argument count and opens the
 // status file before work does anything, so a run that cannot report leaves no output. work parses
-// the type, then hands the files to Recognize or to a convertor that loads the input and saves all
-// its pages.
+// the type and its option, then hands the files to Recognize or to a convertor that loads the
+// input and saves all its pages with that option.
 constexpr uint32_t kRecognise = 8;
+// The option of a type that is given without one.
+constexpr uint32_t kDefaultOption = 1;
 
-bool parse_type(const char* text, uint32_t* out) {
+// The type argument taken apart: "3:75" is type 3 with option 75, "3" is type 3 with
+// kDefaultOption. What the option means is up to the writer of the format: it is the quality for
+// JPEG and the Compression value for TIFF.
+struct Job {
+    uint32_t type = 0;
+    uint32_t option = kDefaultOption;
+};
+
+// Reads the number at the start of text and leaves *rest at the first character after it. The
+// caller decides what may follow.
+bool parse_number(const char* text, const char** rest, uint32_t* out) {
     if (!text || !*text)
         return false;
     char* end = nullptr;
@@ -30,22 +42,39 @@
     const unsigned long v = std::strtoul(text, &end, 10);
     // strtoul takes "-1" and wraps it, hence the test for the sign. Where unsigned long has 64
     // bits, 4294967296 parses without error and is stopped by the range test.
-    if (errno != 0 || *end != '\0' || text[0] == '-' || v > 0xFFFFFFFFul)
+    // Without any digits end stays at text.
+    if (errno != 0 || end == text || text[0] == '-' || v > 0xFFFFFFFFul)
         return false;
+    *rest = end;
     *out = uint32_t(v);
     return true;
 }
 
+// Takes "<type>" or "<type>:<option>" and nothing after it.
+bool parse_job(const char* text, Job* out) {
+    const char* rest = nullptr;
+    if (!parse_number(text, &rest, &out->type))
+        return false;
+    if (*rest == '\0')
+        return true;
+    if (*rest != ':')
+        return false;
+    // Recognize takes no option, so one given with it is refused rather than ignored.
+    if (out->type == kRecognise)
+        return false;
+    return parse_number(rest + 1, &rest, &out->option) && *rest == '\0';
+}
+
 IsrDefs::ISTAT work(const char* input, const char* output, const char* type_text) {
-    uint32_t type = 0;
-    if (!parse_type(type_text, &type))
+    Job job;
+    if (!parse_job(type_text, &job))
         return IsrDefs::PARAMETER_ERROR;
-    if (type == kRecognise)
+    if (job.type == kRecognise)
         return Recognize(input, output);
     MultiPageTifConvertor convertor;
     IsrDefs::ISTAT rc = convertor.Load(input);
     if (rc == IsrDefs::OK_STATUS)
-        rc = convertor.SaveAll(output, type, 1);
+        rc = convertor.SaveAll(output, job.type, job.option);
     return rc;
 }
 
@@ -54,12 +83,15 @@
 int run(int argc, const char* const* argv) {
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: kitcli <input> <output> <type> <status file>\n"
+                     "usage: kitcli <input> <output> <type>[:<option>] <status file>\n"
                      "  type 8: recognise the input's text into the output text file\n"
                      "  other types: write every page of the input page-image container as\n"
                      "    0 (format from the output's extension), 1 BMP, 2 FlashPix, 3 JPEG,\n"
                      "    4 PCX, 5 TIFF or 6 HTML; page n of several gets \"_n\" before the\n"
                      "    output's extension\n"
+                     "  option: a number for the writer of the format: the quality for JPEG,\n"
+                     "    the Compression value for TIFF; 1 when not given; not allowed with\n"
+                     "    type 8\n"
                      "  status file: receives the result code as 4 bytes, little-endian\n"
                      "    (0 success); exit 0 success, 1 failure, 2 usage, 3 status file\n"
                      "    not writable\n");
